The choice tests work on the driver alone. The Printer tab never does that: it reads the chosen printer, chooses, forgets and listens through its own view of the driver, `PrintersFace`. A view that forwards to the wrong member, or shows an outdated value, would pass these tests unnoticed. The tests should also hold that view to the driver after a cable choice, after forgetting, for printers joined through the relay and when the cable's printers change. Choosing, forgetting and dropping a joined printer through the view should be covered too, including what its listeners hear.

The tests in these places drive `Driver` and then read the result back from `Driver` or from the stored defaults. Near its end the cable test reads `chosenIp()`, `chosenHost()` and `driver->rev()`. The cloud-only table compares `driver->cloudOnly()` with its row, and the print targets test reads `driver->dirRev()`. All of that is the owner's side. The Printer tab uses `PrintersFace`, which holds one pointer to the driver and offers its own accessors, observables and actions.

The view is thin, and that is the reason a mistake in it is easy to miss. Many of its members have the same shape: two observables carry a `std::int64_t`, and two actions take a single string. If `dirRevObservable()` handed out the jobs' counter, everything would still compile and the lists on screen would simply stop following the cable. None of the present checks in these places would fail, because none of them asks the view anything.

I want two kinds of coverage. The first is agreement: at points where the tests already put the driver into an interesting state, the view should report the same thing. The second is use: a test should make its choices through the view and listen through the view, as the tab does. Agreement alone would leave the actions untested, and use alone would see few of the states that the tables set up.

For agreement I prefer one function in the anonymous namespace, `expectFaceAgrees`, over repeating comparisons in each test. It takes the driver and the serial that the test expects to be chosen. The serial is passed in and not read from the driver, so the most important value is checked against the test's own expectation. The rest is compared with the driver, whose own values the tests already check against literals or table rows.

The comparison differs by member. State and `cloudOnly()` are compared by value. For the record I compare its presence first, with an `ASSERT_EQ`, and then the serial, the address and the relay mark if there is one. I do not compare whole `BoardInfo` objects, because I would first have to check that the type has an equality operator, and these three fields are enough to tell the records of these tests apart.

The jobs, the cable state, the directory and the book are returned by reference, so there I compare addresses. That is stricter than comparing contents: two empty job lists are equal, yet a view that returned a list of its own would be wrong as soon as a job arrives. It also needs no equality operator on `UsbState`. The relay watcher is a shared pointer that the driver makes on first use and keeps, so one comparison of the two pointers in the print targets test is enough.

The cable test is a good place for the agreement check because its last choice passes `aabbccddeeff`. Today the lines there show that the stored address and host are empty and that the revision is `rev0 + 2`. With the new check, the view must also give `AABBCCDDEEFF` as the chosen serial, and it must have a record exactly when the driver has one. A view that echoed the caller's spelling would fail on the first comparison.

After `forget()` the existing lines expect empty defaults, with `printerSerial` still present as a key. The view should then give an empty serial, which is how it says that nothing is chosen. I put the check right after the line about the key being cleared, because a view that tested for the key and not for its value could go wrong exactly there.

The new test keeps a single view from before the first choice to the end. That matters because a view taken afresh before each check would hide one that copied a value when it was made. It chooses serial A at `127.0.0.20` with host `a.local` through the view. The defaults must then hold those three values, the state listener must have heard `state.ready` once, the board listener must hold the record of serial A, and the revision listener must have heard exactly `rev0 + 1`.

Then it forgets through the view. The state listener's list becomes `state.ready`, `state.offline`, and the last board heard is none. I keep only the last board and do not count the notifications, because I have not settled whether that observable stays quiet when an equal record is set again. For the same reason I check the revisions right after the choice and not after forgetting, since forgetting may well touch the job list and its counter.

The test closes with a cable choice of the same serial. Forgetting keeps the book, as the neighbouring forget test describes, so the address `127.0.0.20` and the host `a.local` must come back although the defaults were just emptied. No record is published for a cable choice, so the view shows no board. This sequence joins forgetting to a later choice, which is also a natural thing for a user of the tab to do.

In the cloud-only table the agreement check runs for every row, so the view is seen with nothing chosen, with a relayed record and with a direct one. After the table I choose serial A again, publish no record and drop the joined printer through the view. With `far-1` in the remote book, `cloudOnly()` is true. Once it is dropped the book no longer finds it, the answer turns false, and the chosen serial stays A, because dropping a joined printer is documented to leave the choice alone.

The print targets test already checks that one pass of the USB watch raises `dirRev` by one. I connect a listener to the view's observable before the pass and expect it to hear only `dirRev + 1` once the loop is idle. This tells the two integer observables apart: in the new test the jobs' counter is heard through `revObservable()`, and here the printers' counter is heard through `dirRevObservable()`. The listener's vector is declared before its connection, so the connection goes first at the end of the scope.

Nothing that these tests check today is dropped or loosened, and no header has to change, because `Driver` already offers `printersFace()`. I leave out `setOnPrinter`, `spawn`, `lookOutside` and `useCloud`. They probably need a live session, a task or the relay, and the fixture's page servers and manual clock are not a natural home for that. What the tests pin down is the part of the view that concerns choosing a printer, which is the subject of these tests.

@@ -13,6 +13,27 @@
 
 using vantrel::test::serialA;
 using vantrel::test::serialB;
+
+// The Printer tab reads the chosen printer through its view of the driver. The view must say what
+// the driver says. The serial is the test's own expectation, so that the two cannot agree on a
+// wrong one.
+void expectFaceAgrees(Driver& driver, const std::string& serial) {
+    const PrintersFace face = driver.printersFace();
+    EXPECT_EQ(face.chosenSerial(), serial);
+    EXPECT_EQ(face.state(), driver.state());
+    EXPECT_EQ(face.cloudOnly(), driver.cloudOnly());
+    // These are handed out by reference: the driver's own objects, not equal ones.
+    EXPECT_EQ(&face.jobs(), &driver.jobs());
+    EXPECT_EQ(&face.usb(), &driver.usb());
+    EXPECT_EQ(&face.directory(), &driver.directory());
+    EXPECT_EQ(&face.book(), &driver.book());
+    ASSERT_EQ(face.board().has_value(), driver.board().has_value());
+    if (face.board()) {
+        EXPECT_EQ(face.board()->serial, driver.board()->serial);
+        EXPECT_EQ(face.board()->ip, driver.board()->ip);
+        EXPECT_EQ(face.board()->viaRemote, driver.board()->viaRemote);
+    }
+}
 
 } // namespace
 
@@ -296,6 +317,8 @@
     EXPECT_EQ(chosenIp(), "");
     EXPECT_EQ(chosenHost(), "");
     EXPECT_EQ(driver->rev(), rev0 + 2);
+    // The last choice was given in lower case. The view shows the serial in upper case all the same.
+    expectFaceAgrees(*driver, serialA);
     EXPECT_EQ(log.starting("I printer: using ").front(), "I printer: using 112233445566 (USB)");
 }
 
@@ -355,6 +378,52 @@
                                         "state.ota", "state.ready", "state.offline"}));
 }
 
+// The Printer tab chooses and forgets through its view of the driver, and hears of both from the
+// view's observables.
+TEST_F(ChoiceFixture, TheFaceChoosesForgetsAndTellsItsListeners) {
+    start();
+    // One view for the whole test, made before anything is chosen: it must follow the driver and
+    // not keep what it saw when it was made.
+    const PrintersFace face = driver->printersFace();
+    std::vector<std::string> states;
+    const Connection watchingState = face.stateObservable().connect([&](const MachineState& state) {
+        EXPECT_EQ(state, face.state());
+        states.push_back(state.key());
+    });
+    std::optional<BoardInfo> lastBoard;
+    const Connection watchingBoard = face.boardObservable().connect(
+        [&](const std::optional<BoardInfo>& board) { lastBoard = board; });
+    std::vector<std::int64_t> revs;
+    const Connection watchingRev =
+        face.revObservable().connect([&](std::int64_t rev) { revs.push_back(rev); });
+    const auto rev0 = driver->rev();
+    expectFaceAgrees(*driver, "");
+
+    face.choose(ChoiceFixture::record(serialA, "127.0.0.20", "a.local"));
+    EXPECT_EQ(chosen(), serialA);
+    EXPECT_EQ(chosenIp(), "127.0.0.20");
+    EXPECT_EQ(chosenHost(), "a.local");
+    expectFaceAgrees(*driver, serialA);
+    EXPECT_EQ(states, (std::vector<std::string>{"state.ready"}));
+    EXPECT_EQ(revs, (std::vector<std::int64_t>{rev0 + 1}));
+    ASSERT_TRUE(lastBoard);
+    EXPECT_EQ(lastBoard->serial, serialA);
+
+    face.forget();
+    EXPECT_EQ(chosen(), "");
+    expectFaceAgrees(*driver, "");
+    EXPECT_EQ(states, (std::vector<std::string>{"state.ready", "state.offline"}));
+    EXPECT_FALSE(lastBoard);
+
+    // The book outlives the choice, so a cable choice of the same printer brings back the address
+    // and the host that forgetting has just cleared.
+    face.chooseCable(serialA);
+    EXPECT_EQ(chosenIp(), "127.0.0.20");
+    EXPECT_EQ(chosenHost(), "a.local");
+    EXPECT_FALSE(face.board());
+    expectFaceAgrees(*driver, serialA);
+}
+
 TEST_F(ChoiceFixture, ForgetCancelsTheChosenPrintersJobsAndKeepsTheBook) {
     start();
     driver->choose(ChoiceFixture::record(serialA, "127.0.0.20", "a.local"));
@@ -369,6 +438,7 @@
     EXPECT_EQ(chosenIp(), "");
     EXPECT_EQ(chosenHost(), "");
     EXPECT_TRUE(defaults->has("printerSerial")); // cleared, not removed
+    expectFaceAgrees(*driver, "");               // an empty serial is the view's "none chosen"
     EXPECT_FALSE(driver->board());
     EXPECT_EQ(driver->state().key(), "state.offline");
     // The book and the directory still know the printer, so forgetting undoes the choice but not
@@ -412,18 +482,37 @@
         // Publishing in each row, even without a record, replaces what the row before left behind.
         driver->publish(row.board);
         EXPECT_EQ(driver->cloudOnly(), row.cloudOnly);
+        expectFaceAgrees(*driver, row.chosen);
     }
+
+    // Dropping the joined printer through the view ends the answer and leaves the choice alone.
+    const PrintersFace face = driver->printersFace();
+    defaults->set("printerSerial", serialA);
+    driver->publish(std::nullopt);
+    EXPECT_TRUE(face.cloudOnly());
+    face.forgetRemote("far-1");
+    EXPECT_FALSE(RemoteBook::find("far-1").has_value());
+    EXPECT_FALSE(face.cloudOnly());
+    expectFaceAgrees(*driver, serialA);
 }
 
 TEST_F(ChoiceFixture, PrintTargetsAreTheOnlinePrintersThenJoinedOnesThatAnswered) {
     cable = {"CCCCCCCCCCCC"};
     start();
+    const PrintersFace face = driver->printersFace();
     const auto dirRev = driver->dirRev();
+    std::vector<std::int64_t> heard;
+    const Connection watching =
+        face.dirRevObservable().connect([&](std::int64_t rev) { heard.push_back(rev); });
     driver->usbWatch().passNow();
     // The loop is run dry before the count is read, so whatever the pass posted to it has been
     // handled.
     loop->runUntilIdle();
     EXPECT_EQ(driver->dirRev(), dirRev + 1); // the cable's printers changed
+    // The tab redraws its list on this observable, so it must hear the change, and only once.
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{dirRev + 1}));
+    expectFaceAgrees(*driver, "");
+    EXPECT_EQ(face.remote(), driver->remote()); // one watcher, whoever asks first
     // This printer is known only from the book, neither on the cable nor in the directory, so it
     // must not become a target.
     driver->book().remember("DDDDDDDDDDDD", "127.0.0.40", "", std::string("Offline one"));
